When one of the privacy notice section checks fails, the output gives the expected and actual HTML but says little about the configuration that produced it. Two domestic checks and the public one carry no message, and the version check prints only the bare version. A reader has to work back from escaped markup to the settings, and an item left out of the list is the hardest to trace. Make every failure in these tests state the service mode, the notice texts that are set with their unescaped values, and any allow-listed identities. What the tests accept must stay the same.

Each check here compares the complete output of `privacy_notice_section(config)` with a literal string. That is the right comparison for a fixed layout, and on a mismatch GoogleTest prints both strings. What it cannot print is the input, because `config` is only an argument inside the first operand. The two domestic expectations and the public one end without any streamed message, and the version one streams `version` and nothing else.

That matters because the renderer loses information on purpose. It leaves out blank texts and a version of "initial" in any case, and it escapes every text it shows. If a row is missing from the actual output, the HTML alone does not say whether the text was unset, was set but blank, or was set and wrongly dropped. The public configuration makes this worse, since its values probably come mostly from `complete_public_config()` in a support header, so a reader would have to open a second file to learn what was set.

I want a small function, `configured_items`, that turns a `PrivacyNoticeConfig` into text, and I want all four expectations to stream its result. It starts with the service mode, then gives one line per text that is present, in the order in which the struct declares them, and ends with one line per allow-list entry. Using the member names as labels lets a reader go straight from the message to the field, whereas the headings in the HTML would mix up input and output.

A `PrintTo` overload for the struct looks like the idiomatic GoogleTest route, but it would not help: the compared operands are strings, so the printer for the configuration would never be called. `SCOPED_TRACE` is the other candidate. In the domestic test the same `config` gains an allow-list between two expectations, so a trace taken before the first would still be active, and out of date, at the second. Streaming at each expectation describes the configuration as it stands at that point, and the message is built only when the check fails.

The values go through `::testing::PrintToString`, which puts them in quotes and escapes any quotes inside them. The quotes make stray spaces visible, and a text that is set to an empty string appears as an empty pair of quotes, while an unset one has no line at all. HTML characters such as angle brackets and ampersands are left as they are, so the message shows the value before the renderer has escaped it.

Take the second domestic expectation, where the allow-list holds one `acct:` identity. If it fails today, the output has the two paragraphs and no mention of the allow-list. With the new message it also says `rendered from service_mode=Domestic`, followed by a `domestic_registration_allowlist` line with that identity in quotes. The first domestic expectation gives only the mode line, which states plainly that nothing else is configured.

For the version check, suppose `version` is `Initial`. Today the added message is the single word `Initial`, with no label. The new one gives the mode, then `rights_contact="rights@sync.example"`, then `privacy_notice_version="Initial"`. The version is therefore still reported, so replacing `<< version` loses nothing, and the rights contact that should account for the only row now stands beside it.

The compared expressions and the expected strings remain exactly as they are, so the tests pass or fail under the same conditions as before. The function needs no test of its own, because it only feeds failure messages; a quick manual check is to spoil an expected string locally and read the output. Its one maintenance cost is that a text added to `PrivacyNoticeConfig` later needs its own line here. Forgetting that line would make a message incomplete but could not make a check wrong, which I find acceptable for a helper that stays local to these tests.

@@ -17,6 +17,35 @@
     "<section aria-labelledby=\"privacy-notice-heading\">\n"
     "<h2 id=\"privacy-notice-heading\">Privacy notice</h2>\n";
 
+// Describes the input of a failed check: the service mode, then each text that is set, quoted and
+// not HTML-escaped, then the allow-list. A text without a line here is unset.
+std::string configured_items(const PrivacyNoticeConfig& config) {
+  std::string text = "rendered from service_mode=";
+  text += config.service_mode == ServiceMode::Public ? "Public" : "Domestic";
+  const auto add = [&text](const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      text += "\n  " + name + "=" + ::testing::PrintToString(*value);
+    }
+  };
+  add("controller_name", config.controller_name);
+  add("controller_contact", config.controller_contact);
+  add("controller_fedi", config.controller_fedi);
+  add("dpo_contact", config.dpo_contact);
+  add("rights_contact", config.rights_contact);
+  add("privacy_notice_version", config.privacy_notice_version);
+  add("data_categories", config.data_categories);
+  add("processing_purposes", config.processing_purposes);
+  add("lawful_basis", config.lawful_basis);
+  add("recipients", config.recipients);
+  add("international_transfers", config.international_transfers);
+  add("retention_policy", config.retention_policy);
+  add("complaint_contact", config.complaint_contact);
+  for (const std::string& identity : config.domestic_registration_allowlist) {
+    text += "\n  domestic_registration_allowlist: " + ::testing::PrintToString(identity);
+  }
+  return text;
+}
+
 // With no items set, the section is just the mode paragraph, an empty line and no list at all. A
 // non-empty allow-list only appends one sentence to that paragraph.
 TEST(PrivacyNoticeSection, DomesticWithNothingConfigured) {
@@ -25,13 +54,15 @@
   EXPECT_EQ(privacy_notice_section(config),
             kHead +
                 "<p>This server is configured for domestic or personal Feruna sync use. It "
-                "should not be offered as a public service.</p>\n\n</section>\n");
+                "should not be offered as a public service.</p>\n\n</section>\n")
+      << configured_items(config);
   config.domestic_registration_allowlist = {"acct:ada@social.example"};
   EXPECT_EQ(privacy_notice_section(config),
             kHead +
                 "<p>This server is configured for domestic or personal Feruna sync use. It "
                 "should not be offered as a public service. Registration is restricted to "
-                "configured Fediverse accounts.</p>\n\n</section>\n");
+                "configured Fediverse accounts.</p>\n\n</section>\n")
+      << configured_items(config);
 }
 
 // Rows come in a fixed order from controller through contacts and version to the processing texts,
@@ -62,7 +93,8 @@
                 "<dt>International transfers</dt><dd>None</dd>\n"
                 "<dt>Retention</dt><dd>Until the account is deleted</dd>\n"
                 "<dt>Complaints</dt><dd>The data protection authority</dd>\n"
-                "</dl>\n</section>\n");
+                "</dl>\n</section>\n")
+      << configured_items(config);
 }
 
 // A version spelled initial in any letter case is left out of the list. A rights contact on its
@@ -78,7 +110,7 @@
                   "<p>This server is configured for domestic or personal Feruna sync use. It "
                   "should not be offered as a public service.</p>\n\n<dl>\n"
                   "<dt>Data rights contact</dt><dd>rights@sync.example</dd>\n</dl>\n</section>\n")
-        << version;
+        << configured_items(config);
   }
 }
 
